The tests say too little about the limits of the message count that a server reports. The refused oversized count is 4294967296, far beyond the signed 32-bit limit, so a mistake just above 2147483647 would go unnoticed.

`count -q` also needs coverage at its edges, because scripts read its output as a number. An empty mailbox should print 0, also against Dovecot after an emptying, and the largest count should print in full. A negative count, one just too large, a refused STAT or a host that is not found should leave standard output empty and give the matching exit status.

The value of `count -q` is that a script can take standard output as a number. That only works if an empty mailbox and a failed count look different: the first has to give `0` and status 0, the second no output and a non-zero status. This is the property I want the tests to hold at its edges, together with the upper limit of the count itself.

The table has one oversized STAT reply, `+OK 4294967296 100`, expected to end with 76 and the message that the server reported more messages than can be counted. The session's result holds the count as an `int32_t` and documents it as never negative, so the real limit is 2147483647. The value in the table is two to the power of 32, which is about twice that limit.

The difference matters because the two values fail differently when they are narrowed. Cut to 32 bits, 4294967296 becomes 0, while 2147483648 becomes -2147483648. A program that compared against the unsigned limit would still refuse 4294967296 and pass the present table, yet would let 2147483648 through as a negative count. With the additional case, `+OK 2147483648 100` has to give status 76 and the same "more messages than can be counted" text, so such a mistake fails. I keep the existing case, since it covers the wrap to 0.

The table alone is not enough, because its rows exercise emptying and cannot describe the output of `count`. They also cannot hold the accepted side of the limit: a mailbox of 2147483647 messages would mean that many deletions. With `count` the same reply costs one STAT. So a separate test runs `count -q` on `+OK 0 0`, expecting `0` and a newline, on `+OK 2147483647 100`, expecting that number in full, and on three replies that give no usable count.

Those three are `+OK 2147483648 100`, `+OK -5 100` and `-ERR mailbox busy`. Each has to end with 76 and an empty standard output. I run each a second time without `-q` and compare the last line on standard error with the expected problem, so that the refusal is known to come from the count and not from something earlier, such as the login. For the quiet runs I do not fix the text on standard error, because what matters to a script is the status and the output.

I leave a STAT reply without a size out of this test. The documentation of the count's result says that the size is 0 when the server gave none, which could mean that counting is more lenient there than emptying. That would have to be checked first, and a test should not settle it by a guess.

Both streams should be compared whole, which needs a fresh console for each run. The fixture's `Console` collects the output of every run in a test, so reusing it would let an earlier line hide a missing one. A small helper in the fixture therefore creates its own scripted server and console, runs `count` with the given STAT reply and options, and returns the status and both streams. It takes the reply as a `const char*`, like the literals that `LoggedInSteps` already gets. It sets no shorter timeouts, which is harmless because the script answers every command at once.

A count can also fail before STAT. The test for unreachable servers already looks up `mail.example.invalid`, which its resolver answers with 11001, and expects status 68. After that run it looks only at standard error. A third run with `-q` and the same host, followed by a check that standard output is still empty, covers the quiet failure and the earlier lookup failure together, since the console keeps everything written. This run reads one more password, so a third line has to be queued and the comment that explains the number of lines has to say so.

The scripted server only proves how the program treats replies that I wrote myself. The plain Dovecot test already empties a mailbox and waits until the server reports no messages, so it is a cheap place to ask a real server for a count of zero. There the shared console already holds the summary line from the emptying. If the quiet run printed nothing, `LastLine` would return that summary instead of `0`, so the check still notices missing output.

I expect the program to meet these checks as it stands: the 32-bit limit follows from the type and its documentation, and the statuses and texts follow from the neighbouring cases. If one of them fails, it points to a real defect in the count and not to a stricter wish of the test. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -94,6 +94,26 @@
 
     // Always loopback, with an explicit pop3 scheme and the port the scripted server bound.
     std::string FakeAddress() const { return "pop3://127.0.0.1:" + std::to_string(Server.Port()); }
+
+    // What one run of count gave.
+    struct TCountRun {
+        int Status;
+        std::string Stdout;
+        std::string Stderr;
+    };
+
+    // Runs count against a server and a console of its own, so both streams can be compared whole.
+    // The server answers STAT with statReply; the options go after the address.
+    static TCountRun CountWith(const char* statReply, const TArgs& options = {}) {
+        TFakePop3Server fake;
+        fake.Script(LoggedInSteps(statReply, {TFakeStep::Reply("+OK bye")}));
+        TFakeConsole console;
+        console.Input = {"secret"};
+        TArgs args = {"count", "--password-stdin", "-u", "ann", "pop3://127.0.0.1:" + std::to_string(fake.Port())};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = TCliProgram(console).Run(args);
+        return {status, console.Stdout(), console.Stderr()};
+    }
 
     TFakeConsole Console;
     TFakePop3Server Server;
@@ -227,6 +247,9 @@
                     "The server's reply to STAT is not \"+OK count size\": +OK 3"},
         TStatusCase{"CountPast32Bits", LoggedInSteps("+OK 4294967296 100", {TFakeStep::Reply("+OK bye")}), 76, "",
                     "The server reported more messages than can be counted: +OK 4294967296 100"},
+        // One past the largest count: cut to 32 bits it would be negative, where the case above would be 0.
+        TStatusCase{"CountPast31Bits", LoggedInSteps("+OK 2147483648 100", {TFakeStep::Reply("+OK bye")}), 76, "",
+                    "The server reported more messages than can be counted: +OK 2147483648 100"},
         TStatusCase{"DeletionsAnsweredWithLinesThatAreNotPop3",
                     LoggedInSteps("+OK 2 200", {TFakeStep::Reply("-ERR no CAPA"), TFakeStep::Reply("250 2.0.0 Ok"),
                                                 TFakeStep::Reply("+OK bye"), TFakeStep::Close()}),
@@ -279,9 +302,9 @@
 }
 
 TEST_F(CliProgramTest, AServerThatCannotBeReachedOrFoundHasItsStatus) {
-    // Two lines are queued because the test runs the program twice and each run reads one
+    // Three lines are queued because the test runs the program three times and each run reads one
     // password.
-    Console.Input = {"secret", "secret"};
+    Console.Input = {"secret", "secret", "secret"};
     // The port from UnusedLoopbackPort is taken to have no listener, so the connect is refused.
     EXPECT_EQ(
         Run({"count", "--password-stdin", "-u", "ann", "pop3://127.0.0.1:" + std::to_string(UnusedLoopbackPort())}),
@@ -295,6 +318,10 @@
     EXPECT_EQ(Run({"count", "--password-stdin", "-u", "ann", "pop3://mail.example.invalid"}), 68);
     EXPECT_EQ(LastLine(Console.Stderr()),
               "purlox-cli: Socket Error # 11001 Host not found: pop3://mail.example.invalid.");
+
+    // Quiet: the same status, and still nothing that a script could take for a count.
+    EXPECT_EQ(Run({"count", "-q", "--password-stdin", "-u", "ann", "pop3://mail.example.invalid"}), 68);
+    EXPECT_EQ(Console.Stdout(), "");
 }
 
 // A plain sentence naming the server and the address tried comes first, the connection layer's text after it.
@@ -409,6 +436,35 @@
     }
 }
 
+// A script that reads the output of count -q must be able to tell an empty mailbox from a count that failed.
+TEST_F(CliProgramTest, QuietCountWritesANumberOnlyWhenTheServerGaveAUsableOne) {
+    const struct {
+        const char* Reply;  // to STAT
+        int Status;
+        std::string Output;   // of count -q, whole
+        std::string Problem;  // the last line of standard error without -q; empty when there is none
+    } cases[] = {
+        {"+OK 0 0", 0, "0\n", ""},
+        {"+OK 2147483647 100", 0, "2147483647\n", ""},
+        {"+OK 2147483648 100", 76, "",
+         "The server reported more messages than can be counted: +OK 2147483648 100"},
+        {"+OK -5 100", 76, "", "The server reported a negative number of messages: +OK -5 100"},
+        {"-ERR mailbox busy", 76, "", "-ERR mailbox busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        const TCountRun quiet = CountWith(c.Reply, {"-q"});
+        EXPECT_EQ(quiet.Status, c.Status) << quiet.Stderr;
+        EXPECT_EQ(quiet.Stdout, c.Output);
+        if (!c.Problem.empty()) {
+            const TCountRun told = CountWith(c.Reply);
+            EXPECT_EQ(told.Status, c.Status) << told.Stderr;
+            EXPECT_EQ(told.Stdout, "");
+            EXPECT_EQ(LastLine(told.Stderr), "purlox-cli: " + c.Problem) << told.Stderr;
+        }
+    }
+}
+
 // The script accepts USER and PASS, answers STAT with 3 messages of 4711 bytes, then answers QUIT.
 // No DELE appears among the received lines, so counting deletes nothing.
 TEST_F(CliProgramTest, CountReportsNumberAndSizeAndDeletesNothing) {
@@ -702,6 +758,11 @@
     EXPECT_EQ(LastLine(Console.Stdout()), "Removed 7 of 7 messages from purlox at " + address + ".");
     // The test waits for the server to report no messages rather than reading the count once.
     EXPECT_TRUE(server.WaitForMessageCount(0)) << server.Log();
+
+    // The emptied mailbox is counted as 0, which quiet mode prints like any other number.
+    Command = "count";
+    EXPECT_EQ(RunAgainst(server, address, {"-q"}), 0) << Console.Stderr() << server.Log();
+    EXPECT_EQ(LastLine(Console.Stdout()), "0") << Console.Stdout();
 }
 
 TEST_F(CliDovecotTest, OverTlsFromTheFirstByteAndThroughStls) {
